When a text operation refuses a position that falls between the two halves of a surrogate pair, the report says the index or range is out of bounds, yet prints a length that contains it. That sends whoever reads the report looking for the wrong mistake. The reason should say that a surrogate pair is split. Reports for positions really outside the text, and all returned values, should stay as they are.

The text operations refuse two different mistakes: a position outside the text, and a position inside it that falls between the two halves of a surrogate pair. Both are reported with one wording. substringFromIndex and substringToIndex format "index %ld out of bounds; length %zu" whenever units() gives nothing, and rangeReason does the same for a range. For a split pair that sentence is false. The kReasonKey text is what tells a reader what was wrong, and the app switches these notifications on at launch, so the wording matters outside tests too.

Take "a😀", which has 3 UTF-16 units. substringToIndex with 2 currently reports "index 2 out of bounds; length 3", which contradicts itself. With the new wording it reports "index 2 splits a surrogate pair; length 3". Replacing the range {1, 1} in the same text currently gives "range {1, 1} out of bounds; length 3" and becomes "range {1, 1} splits a surrogate pair; length 3". An index of 4 still gives "index 4 out of bounds; length 3".

The reason can be worked out from the numbers alone. utf16Substring refuses a range only when it reaches past the end or when one of its ends splits a pair, and units() adds the refusal of negatives. So once a call has been refused, a range that lies within the count must have been refused for a split. stringByReplacingCharactersInRange already computes exactly that bounds test for its fits variable, including the care against overflow and unsigned wrapping. I move it into a shared helper, inBounds, rather than write it a second time, and fits then takes the same value as before. The alternative is to let units() return the cause along with the text, but that changes its result type and every place that uses it, only to serve the message. Naming which end of the range splits the pair would need the text inside rangeReason, and the two numbers already point to the spot.

The edges need care. An index equal to the count is in bounds, but it never splits anything, so units() accepts it and no reason is built. For a single index I call inBounds with length 0, so negatives and indexes past the end still get the old wording. In substringFromIndex the range always ends at the end of the text, so an in-bounds refusal can only come from the start index. An empty range placed between the two halves is refused as well, and it now gets the split wording.

Tests should switch the guard on, observe kNotification and compare the reason for a split index from both substring methods, for a split range in a replacement, and for a negative and a too large position, which keep the out-of-bounds text. The fallback results should be checked alongside. Any observer or test that expects the old wording for a split position has to follow the new one, and that still has to be checked.

@@ -29,7 +29,27 @@
     return utf16Substring(text, static_cast<std::size_t>(location), static_cast<std::size_t>(length));
 }
 
+// Whether [location, location + length) lies within count units. Compares with the space left
+// instead of adding location and length, which could overflow; checking location first keeps the
+// unsigned subtraction from wrapping. With count 5 and location 3, length 2 fits and 3 does not.
+bool inBounds(long location, long length, std::size_t count) {
+    return location >= 0 && length >= 0 && static_cast<std::size_t>(location) <= count &&
+           static_cast<std::size_t>(length) <= count - static_cast<std::size_t>(location);
+}
+
+// The two reasons below are for positions that units() has refused: one that is in bounds all the
+// same can only have been refused for splitting a surrogate pair.
+std::string indexReason(long index, std::size_t count) {
+    if (inBounds(index, 0, count)) {
+        return format("index %ld splits a surrogate pair; length %zu", index, count);
+    }
+    return format("index %ld out of bounds; length %zu", index, count);
+}
+
 std::string rangeReason(long location, long length, std::size_t count) {
+    if (inBounds(location, length, count)) {
+        return format("range {%ld, %ld} splits a surrogate pair; length %zu", location, length, count);
+    }
     return format("range {%ld, %ld} out of bounds; length %zu", location, length, count);
 }
 
@@ -112,7 +132,7 @@
     if (auto part = units(text, from, length)) {
         return std::move(*part);
     }
-    report("substringFromIndex", format("index %ld out of bounds; length %zu", from, count), "an empty text");
+    report("substringFromIndex", indexReason(from, count), "an empty text");
     return {};
 }
 
@@ -120,7 +140,7 @@
     if (auto part = units(text, 0, to)) {
         return std::move(*part);
     }
-    report("substringToIndex", format("index %ld out of bounds; length %zu", to, utf16Length(text)), "an empty text");
+    report("substringToIndex", indexReason(to, utf16Length(text)), "an empty text");
     return {};
 }
 
@@ -145,11 +165,7 @@
 std::string CrashGuard::stringByReplacingCharactersInRange(std::string_view text, long location, long length,
                                                            std::string_view replacement) {
     const std::size_t count = utf16Length(text);
-    // Compares with the space left instead of adding location and length, which could overflow;
-    // checking location first keeps the unsigned subtraction from wrapping. With count 5 and
-    // location 3, length 2 fits and 3 does not.
-    const bool fits = location >= 0 && length >= 0 && static_cast<std::size_t>(location) <= count &&
-                      static_cast<std::size_t>(length) <= count - static_cast<std::size_t>(location);
+    const bool fits = inBounds(location, length, count);
     const auto before = fits ? units(text, 0, location) : std::nullopt;
     const auto after = fits ? units(text, location + length, static_cast<long>(count) - location - length)
                             : std::nullopt;
